The tests for withAlphaScaled and setTextColor accept helpers that are plainly wrong. A withAlphaScaled that turned its input white would pass, because the colour components are compared for white alone. A setTextColor that threw away a widget's own palette and started again from the default would also pass, because the helper is tried on a newly made label. Please have the tests fail in both situations, try a real editor as well as a label, and cover scaling factors of 0 and 1. The helpers themselves keep their behaviour.

Both weaknesses come from inputs that are too neutral. The current checks are correct, but the values they use hide certain mistakes. What has to change is therefore the inputs, while the promises being tested stay those of the header: withAlphaScaled multiplies the alpha by a factor, and setTextColor sets WindowText and Text.

The withAlphaScaled test starts from white with an alpha of 0.06 and compares rgb() before and after. White is the one colour for which a helper that always returned white would look right. The second check in that test uses QColor(10, 20, 30), but it compares only alphaF() with the result of withAlpha, so it says nothing about red, green and blue.

Take QColor(200, 60, 20, 128) with a factor of 0.5. The right result keeps 200, 60, 20 and has an alpha of 64/255, which is about 0.251. A helper that returned white with that alpha passes the present lines, because they never look at the components of a coloured input. With this input in the test, rgb() differs and the test fails.

I turn this test into a table of cases, each with a colour, a factor and the expected alpha. The faint white case stays with its factor of 0.65, and the translucent red joins it with factors 0.5, 1 and 0. A factor of 1 must leave the alpha at 128/255, and a factor of 0 must give a fully transparent colour that still has its red, green and blue. The tolerance of 1e-4 stays, because QColor stores an ordinary RGB alpha as a 16-bit integer and an exact comparison would test rounding instead. The comparison with withAlpha on an opaque colour also stays.

I leave out factors that would push the product above 1, and invalid colours passed to withAlphaScaled. The header describes what withAlpha does with an alpha it cannot take, but for withAlphaScaled it only says that the alpha is multiplied. A test for those inputs would fix behaviour that nobody has promised, so it should wait until the header states it.

The setTextColor test has a similar blind spot. It makes a QLabel, records its palette and then expects Window, Base and ButtonText to be unchanged. A new label normally has the default palette. Suppose setTextColor created a default QPalette, put the ink into WindowText and Text, and assigned that to the widget. The other roles would be at their defaults before and after, so the present test would pass, although a widget with a custom background would lose it.

To expose that, I add a test on a QLineEdit whose palette is customised first. Six other roles get a colour computed from both the group and the role, so no two combinations share one. After setTextColor, each of these must still have its own colour, while WindowText and Text have the ink in all three groups. A rebuilt palette then gives the default Window colour where the test expects the custom one. Copying one group's palette over another also fails, because the same role has a different colour in each group. Using a QLineEdit also tries the helper on a widget that reads Text, which the header names as the reason for setting that role.

I considered customising the existing label instead, but the untouched label is still the common case and its check costs nothing, so I keep it and let its comment say what it covers. I also considered comparing every role on the new editor with its earlier value. That is riskier, because Qt can derive some roles from others, and a platform theme can supply a palette for a particular widget class that is probably only merged in when setPalette is called. Setting the compared roles explicitly avoids that dependency, since explicitly set roles take precedence over inherited ones.

The new test needs the QLineEdit header and the same three palette groups as the label test. I put the groups in one constant and use it in both, so the two tests cannot drift apart on what every group means. Failure messages for the palette checks keep the group and role, and those for the scaling cases carry the case name, so a failing combination can be found directly. None of this asks for a change in the helpers, because each expectation follows from the header or from a check that already exists.

@@ -6,6 +6,7 @@
 #include "design/VazeColors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using namespace VevoZov;
 
 namespace {
+
+constexpr QPalette::ColorGroup kPaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // An alpha outside 0 to 1, NaN included, returns the colour unchanged instead of clamping. For
 // example, 1.5 on the half-transparent red keeps alpha 128 rather than giving 255.
@@ -46,24 +49,41 @@
     }
 }
 
+// Red, green and blue must survive the scaling. White alone cannot show that, because a helper that
+// always returned white would pass, so the other cases use a red.
 TEST(VazeColors, WithAlphaScaledMultipliesTheAlpha) {
-    const QColor white = QColor::fromRgbF(1, 1, 1, 0.06f);
-    const QColor faded = withAlphaScaled(white, 0.65);
-    EXPECT_EQ(faded.rgb(), white.rgb());
-    EXPECT_NEAR(faded.alphaF(), 0.06 * 0.65, 1e-4);
+    const QColor translucentRed(200, 60, 20, 128);
+    struct Case {
+        const char* name;
+        QColor color;
+        qreal factor;
+        qreal expectedAlpha;
+    };
+    const Case cases[] = {
+        {"faint white", QColor::fromRgbF(1, 1, 1, 0.06f), 0.65, 0.06 * 0.65},
+        {"translucent red", translucentRed, 0.5, 64 / 255.},
+        {"factor one", translucentRed, 1, 128 / 255.},
+        {"factor zero", translucentRed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QColor result = withAlphaScaled(c.color, c.factor);
+        EXPECT_EQ(result.rgb(), c.color.rgb()) << c.name << ": " << qPrintable(result.name(QColor::HexArgb));
+        EXPECT_NEAR(result.alphaF(), c.expectedAlpha, 1e-4) << c.name;
+    }
     EXPECT_EQ(withAlphaScaled(QColor(10, 20, 30), 0.5).alphaF(), withAlpha(QColor(10, 20, 30), 0.5).alphaF())
         << "on an opaque colour the two agree";
 }
 
 // Labels read WindowText and editors read Text, so both are set in the Active, Inactive and
-// Disabled groups. Window, Base and ButtonText must keep their earlier values.
+// Disabled groups. Window, Base and ButtonText must keep their earlier values, which for this new
+// label are the defaults. The next test covers a widget that has colours of its own.
 TEST(VazeColors, SetTextColorSetsWhatLabelsAndEditorsReadAndNothingElse) {
     QLabel label;
     const QPalette before = label.palette();
     const QColor ink(255, 169, 92, 200);
     setTextColor(&label, ink);
     const QPalette after = label.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kPaletteGroups) {
         EXPECT_EQ(after.color(group, QPalette::WindowText), ink) << group;
         EXPECT_EQ(after.color(group, QPalette::Text), ink) << group;
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::ButtonText})
@@ -71,4 +91,30 @@
     }
 }
 
+// Each of the other roles has a different colour in each group here, so the test fails if the helper
+// starts from a default palette or copies one group over another.
+TEST(VazeColors, SetTextColorKeepsTheColorsThatAWidgetAlreadyHas) {
+    const QPalette::ColorRole otherRoles[] = {QPalette::Window, QPalette::Base,      QPalette::ButtonText,
+                                              QPalette::Button, QPalette::Highlight, QPalette::HighlightedText};
+    const auto ownColor = [](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return QColor(10 + group, 20 + role, 30);
+    };
+    QLineEdit editor;
+    QPalette custom = editor.palette();
+    for (const QPalette::ColorGroup group : kPaletteGroups)
+        for (const QPalette::ColorRole role : otherRoles)
+            custom.setColor(group, role, ownColor(group, role));
+    editor.setPalette(custom);
+
+    const QColor ink(255, 169, 92, 200);
+    setTextColor(&editor, ink);
+    const QPalette after = editor.palette();
+    for (const QPalette::ColorGroup group : kPaletteGroups) {
+        EXPECT_EQ(after.color(group, QPalette::WindowText), ink) << group;
+        EXPECT_EQ(after.color(group, QPalette::Text), ink) << group;
+        for (const QPalette::ColorRole role : otherRoles)
+            EXPECT_EQ(after.color(group, role), ownColor(group, role)) << group << " " << role;
+    }
+}
+
 } // namespace
